The demo scene builder repeats itself in ways that are easy to break. The mirrored stick figure is copied from the row of shapes by a hard-coded start index, so a shape inserted ahead of the figure ends up in the mirror. The cloud's start, the line between sky and ground, and the view height are written as separate numbers that comments or readers must keep in step. Creating and positioning a node is also spelled out again and again. Please state each of these once, so that layout changes are safe, and keep the picture and its motion exactly as they are.

The builder works today, but it holds several facts in two places and relies on comments to keep them equal. The comment above the mirror loop says that the number 6 "has to follow" when a shape is inserted. The comment on the sky says that moving one rectangle means adjusting the other. The comment on the cloud says to change its x together with the drift in `TestPatternMotion`. Each of these describes a dependency that the code itself could express.

The mirror loop is the most fragile of them. It starts at index 6 of `shapes->primitives` and copies everything up to the end, on the assumption that the figure occupies exactly that tail. Suppose someone adds a circle at (5, 3) right before the figure. The circle takes index 6, the head moves to index 7, and the loop now copies the circle as well. With the scale of -1 in x and the shift of -1, a stray circle shows up at (-6, 3). Nothing fails to compile, and the figure itself still looks right, so the mistake is easy to miss. A shape added after the figure has the same effect.

I want the figure to be a thing with a name instead of a range of indices. `AddFigure` takes a `ShapeRenderer` and the ink colour and adds the head, the body, the two arms and the legs. The row calls it once and the mirrored node calls it once. Whatever else the row contains then has no influence on the mirror, because the mirror no longer reads the row at all.

I considered smaller repairs for the index. The builder could remember `shapes->primitives.size()` just before the figure and start the copy there, which handles shapes inserted ahead of it but still copies anything appended later. `ShapePrimitive` also has a `name` field, so the parts could be named and looked up, but that is more machinery than five shapes need. Calling one function twice is simpler than either, and the result is the same five primitives with the same coordinates and colours in the same order.

The ink colour stays a local variable in the builder and is passed in. The star's outline uses the same `ink`, so moving the colour inside `AddFigure` would only create a new duplicate. The mirror's half-transparent look comes from `tint` on its renderer, not from the primitives, so it remains a separate line after the call.

The backdrop has the next shared fact. The sky is a rectangle centred at y = 2 with height 16, and the ground is centred at y = -8 with height 4. Neither -6, where they meet, nor the outer limits of 10 and -10 appear in the code of the two rectangles; for the backdrop they are only in the comment. Raising the horizon to -5 today means working out a sky centred at 2.5 with height 15 and a ground centred at -7.5 with height 5. A slip in any of those four numbers opens a gap or makes one rectangle cover part of the other.

I describe the strips by their edges instead. `MakeBand` takes a bottom and a top and derives the centre and the height, and both strips name `kHorizonY` as their common edge. For the sky, -6 and 10 give a centre of 2 and a height of 16. For the ground, -10 and -6 give a centre of -8 and a height of 4. These values are small whole numbers that a float represents exactly, so the rectangles are identical to the present ones. `MakeBand` still receives the base colour, white for the sky and the green for the ground, so `Gradient` is applied to the same primitive as before.

The outer limit of 10 is not arbitrary either. It equals the camera's `orthographicSize`, which is half the visible height, so the backdrop just fills the view from top to bottom. I give that number the name `kViewHalfHeight` and use it for both the camera and the bands. The fountain's y of -6 is probably the horizon too, since that places it at ground level, so it takes `kHorizonY` and follows if the horizon moves.

For the cloud, the starting x of -11 appears as an int in the node's position and as a float in the drift. If only the builder's value changes, the next `Update` overwrites x from the drift's own start, so the new number has no lasting effect. With `kCloudStartX` in both places, `Update` gives the same positions as now. At t = 2 the drift adds 3 and the cloud is at -8. At t = 6, `fmod` of 9 by 8 gives 1 and the cloud is at -10. I leave the distance of 8 and the speed of 1.5 as literals, because they are used in only one expression.

The remaining repetition is mechanical. The camera, background, cloud, mirror, star, fountain and texts each create a node under the root and then set its position through a variable that is spelled out again. `PlaceNode` does both steps and returns the node. It calls `CreateNode` and then `SetLocalPosition`, before any component is attached, as the present code does. The mirror now gets its position before its scale, which makes no difference, because the two setters store independent local values and the matrix is derived from both.

The texts have their own small copy of a parameter list: a local struct `Line`, an array of it and a loop that unpacks the fields. Turning the loop body into `AddText` makes the struct unnecessary, and the four texts become four calls in the same order. The node names still begin with "Text ", and the outline colour and the sorting order of 10 stay as they are. The two-dimensional position converts to a `Vec3` with z = 0, which is exactly the value that the loop writes by hand today.

I keep these helpers in the unnamed namespace next to `Hex` and the cloud art. `EngineTestPattern` keeps its signature and still returns the root node, so code that calls it needs no change. I deliberately do not build a general scene description or move the particle settings of the comet and the fountain into a shared function. Those two effects differ in almost every field, and a common helper would hide the settings without saving anything.

The order of creation needs some care, because renderables in the same layer with equal order and z are sorted by their position in the tree. I therefore create the nodes in the present sequence: camera, background and cloud, then the shapes and their mirror, then the star and the later parts, with the texts near the end. The primitives inside each renderer also keep their order, so the figure is still drawn after the row.

The program's raster and screenshot tests already build this scene, and they should pass without any adjustment, since no coordinate, colour or order differs. If I wanted a direct check, I would look up the "Mirrored" node and expect five primitives in its `ShapeRenderer`, equal in kind and centre to the last five of the "Shapes" node. A second check could step the scene to a known time and compare the cloud's x with the values worked out above.

@@ -23,6 +23,14 @@
 namespace {
 
 Color Hex(const char* h) { return Color::FromHex(h); }
+
+// Layout values that more than one part of the scene relies on.
+// Half the height the camera shows; the backdrop reaches just as far above and below y = 0.
+constexpr float kViewHalfHeight = 10.f;
+// Where the sky ends and the ground begins; the fountain stands at this height.
+constexpr float kHorizonY = -6.f;
+// The cloud is built at this x, and each drift starts from it again.
+constexpr float kCloudStartX = -11.f;
 
 // Sways the string, walks the comet round its orbit and spins the star.
 class TestPatternMotion : public Behaviour {
@@ -50,9 +58,9 @@
         // (10.5, 2), and a lap takes 2 pi / 1.7, about 3.7 seconds.
         if (Node* c = comet.get()) c->SetLocalPosition({7.5f + 3.f * std::cos(t * 1.7f), 2.f + 2.f * std::sin(t * 1.7f), 0});
         if (Node* s = star.get()) s->SetLocalRotation(t * 40.f);
-        // Drifts from x = -11 to -3 in 8 / 1.5, about 5.3 seconds, then jumps back. Only x is
-        // written, so the height and depth set by the builder stay.
-        if (Node* c = cloud.get()) c->SetLocalPositionX(-11.f + std::fmod(t * 1.5f, 8.f));
+        // Drifts 8 to the right of its start in 8 / 1.5, about 5.3 seconds, then jumps back. Only
+        // x is written, so the height and depth set by the builder stay.
+        if (Node* c = cloud.get()) c->SetLocalPositionX(kCloudStartX + std::fmod(t * 1.5f, 8.f));
     }
 };
 
@@ -63,33 +71,65 @@
   { "kind": "ellipse", "centre": [0.1, -0.45], "size": [3.6, 0.5], "colour": "#dfe9f5ee" }
 ]})";
 
+// A new node under `parent`, at a local position.
+Node* PlaceNode(Scene& scene, Node* parent, const std::string& name, Vec3 at) {
+    Node* node = scene.CreateNode(name, parent);
+    node->SetLocalPosition(at);
+    return node;
+}
+
+// A strip of the backdrop between two heights, centred on x = 0.
+ShapePrimitive MakeBand(float bottom, float top, Color c) {
+    return ShapePrimitive::MakeRect({0, (bottom + top) / 2.f}, {80, top - bottom}, c);
+}
+
+// A stick figure of round-ended thick lines; its centre line is at x = -3.
+void AddFigure(ShapeRenderer* shapes, Color ink) {
+    shapes->AddCircle({-3, -2.2f}, 0.55f, ink);
+    shapes->AddCapsule({-3, -2.8f}, {-3, -4.6f}, 0.28f, ink);
+    shapes->AddCapsule({-3, -3.2f}, {-2, -3.9f}, 0.22f, ink);
+    shapes->AddCapsule({-3, -3.2f}, {-4.1f, -3.6f}, 0.22f, ink);
+    // Both legs are one stroke from foot to foot; its middle point (-3, -4.6) is where the body
+    // capsule ends.
+    shapes->AddPolyline({{-3.7f, -5.8f}, {-3.3f, -5.2f}, {-3, -4.6f}, {-2.6f, -5.3f}, {-2.3f, -5.8f}}, 0.24f, ink);
+}
+
+// An outlined text on a node of its own, in front of the shapes.
+void AddText(Scene& scene, Node* root, const char* text, Vec2 at, float size, const char* colour, bool bold) {
+    Node* node = PlaceNode(scene, root, std::string("Text ") + text, at);
+    auto* tr = node->AddComponent<TextRenderer>();
+    tr->text = text;
+    tr->fontSize = size;
+    tr->color = Hex(colour);
+    tr->bold = bold;
+    // TextRenderer draws an outline only when its alpha is above 0, and its default is clear, so
+    // it has to be set here.
+    tr->outlineColor = Hex("#000000c0");
+    tr->sortingOrder = 10;
+}
+
 }  // namespace
 
 Node* EngineTestPattern(Scene& scene) {
     Node* root = scene.CreateNode("EngineTestPattern");
 
-    Node* camNode = scene.CreateNode("Main Camera", root);
+    Node* camNode = PlaceNode(scene, root, "Main Camera", {0, 0, -10});
     camNode->tag = "MainCamera";
-    camNode->SetLocalPosition({0, 0, -10});
     Camera* cam = camNode->AddComponent<Camera>();
-    cam->orthographicSize = 10.f;
+    cam->orthographicSize = kViewHalfHeight;
     cam->backgroundColor = Hex("#203040");
 
     // Sky and ground.
-    Node* bg = scene.CreateNode("Background", root);
-    bg->SetLocalPosition({0, 0, 5});
+    Node* bg = PlaceNode(scene, root, "Background", {0, 0, 5});
     auto* sky = bg->AddComponent<ShapeRenderer>();
     sky->sortingLayer = "Background";
-    // Sky and ground meet at y = -6: the sky spans 2 +- 8 and the ground -8 +- 2, together -10 to
-    // 10. Moving or resizing one means adjusting the other, or a gap opens between them.
-    sky->Add(ShapePrimitive::MakeRect({0, 2}, {80, 16}, Color::White()).Gradient(Hex("#3a7bd5"), Hex("#bfe3ff")));
-    sky->Add(ShapePrimitive::MakeRect({0, -8}, {80, 4}, Hex("#4c9a3f")).Gradient(Hex("#5fb44a"), Hex("#2f6e2a")));
+    // The two bands share the horizon as an edge, so moving it leaves no gap between them.
+    sky->Add(MakeBand(kHorizonY, kViewHalfHeight, Color::White()).Gradient(Hex("#3a7bd5"), Hex("#bfe3ff")));
+    sky->Add(MakeBand(-kViewHalfHeight, kHorizonY, Hex("#4c9a3f")).Gradient(Hex("#5fb44a"), Hex("#2f6e2a")));
     sky->AddCircle({-13, 6.5f}, 1.6f, Hex("#ffe066"));
     sky->AddRing({-13, 6.5f}, 2.3f, 0.25f, Hex("#ffe06680"));
 
-    Node* cloud = scene.CreateNode("Cloud", root);
-    // The x here matches the start of the drift in TestPatternMotion, so change both together.
-    cloud->SetLocalPosition({-11, 6, 4});
+    Node* cloud = PlaceNode(scene, root, "Cloud", {kCloudStartX, 6, 4});
     auto* cloudArt = cloud->AddComponent<ShapeArt>();
     cloudArt->sortingLayer = "Background";
     cloudArt->sortingOrder = 1;
@@ -106,31 +146,19 @@
     // The corner at (3.2, 1) points inwards, so this outline checks that the fill copes with a
     // concave shape.
     shapes->AddPolygon({{2, 0}, {4, 0}, {4.5f, 1.2f}, {3, 2.3f}, {3.2f, 1}, {2, 1.8f}}, Hex("#06d6a0"));
-    // A stick figure of round-ended thick lines.
     Color ink = Hex("#1b1b1b");
-    shapes->AddCircle({-3, -2.2f}, 0.55f, ink);
-    shapes->AddCapsule({-3, -2.8f}, {-3, -4.6f}, 0.28f, ink);
-    shapes->AddCapsule({-3, -3.2f}, {-2, -3.9f}, 0.22f, ink);
-    shapes->AddCapsule({-3, -3.2f}, {-4.1f, -3.6f}, 0.22f, ink);
-    // Both legs are one stroke from foot to foot; its middle point (-3, -4.6) is where the body
-    // capsule ends.
-    shapes->AddPolyline({{-3.7f, -5.8f}, {-3.3f, -5.2f}, {-3, -4.6f}, {-2.6f, -5.3f}, {-2.3f, -5.8f}}, 0.24f, ink);
+    AddFigure(shapes, ink);
 
     // The same figure mirrored by its parent, to show negative scale.
-    Node* mirror = scene.CreateNode("Mirrored", root);
+    Node* mirror = PlaceNode(scene, root, "Mirrored", {-1, 0, 0});
     // The scale flips x and the position then shifts it by -1: the figure's centre line at x = -3
     // lands at 3 - 1 = 2, so the copy stands beside the original instead of over it.
     mirror->SetLocalScale({-1, 1, 1});
-    mirror->SetLocalPosition({-1, 0, 0});
     auto* mshapes = mirror->AddComponent<ShapeRenderer>();
-    // Starts at 6 to skip the six shapes added before the figure (indices 0 to 5, rectangle to
-    // polygon). A shape inserted ahead of the figure shifts its head to another index, and this
-    // number has to follow.
-    for (int i = 6; i < static_cast<int>(shapes->primitives.size()); ++i) mshapes->Add(shapes->primitives[static_cast<size_t>(i)]);
+    AddFigure(mshapes, ink);
     mshapes->tint = Hex("#ffffffb0");
 
-    Node* starNode = scene.CreateNode("Star", root);
-    starNode->SetLocalPosition({7, 1, 0});
+    Node* starNode = PlaceNode(scene, root, "Star", {7, 1, 0});
     auto* star = starNode->AddComponent<ShapeRenderer>();
     // Centred on the node's own origin, so that turning the node spins the star in place rather
     // than swinging it around.
@@ -174,8 +202,7 @@
     sparks->particleShape = ParticleShape::Spark;
     sparks->gravityModifier = 0.3f;
 
-    Node* fountain = scene.CreateNode("Fountain", root);
-    fountain->SetLocalPosition({12, -6, 0});
+    Node* fountain = PlaceNode(scene, root, "Fountain", {12, kHorizonY, 0});
     auto* fx = fountain->AddComponent<ParticleSystem>();
     fx->shapeAngle = 20;
     fx->rateOverTime = 25;
@@ -190,34 +217,12 @@
     fx->bursts.push_back({0.f, 20, 30, 1, 0.f});
 
     // Text.
-    struct Line {
-        const char* text;
-        Vec2 at;
-        float size;
-        const char* colour;
-        bool bold;
-    };
     // The Cyrillic and German letters take more than one byte each, so these lines also exercise
     // UTF-8 decoding; the source has to stay saved as UTF-8.
-    const Line lines[] = {
-        {"Quiver engine test pattern", {0, 8.2f}, 1.1f, "#ffffff", true},
-        {"Привет, мир!", {-8, -8.6f}, 0.9f, "#fefae0", false},
-        {"Größe: Äpfel & Übung", {7, -8.6f}, 0.9f, "#fefae0", false},
-        {"-150", {7, 4.2f}, 1.2f, "#ffd60a", true},
-    };
-    for (const Line& l : lines) {
-        Node* tn = scene.CreateNode(std::string("Text ") + l.text, root);
-        tn->SetLocalPosition({l.at.x, l.at.y, 0});
-        auto* tr = tn->AddComponent<TextRenderer>();
-        tr->text = l.text;
-        tr->fontSize = l.size;
-        tr->color = Hex(l.colour);
-        tr->bold = l.bold;
-        // TextRenderer draws an outline only when its alpha is above 0, and its default is clear,
-        // so it has to be set here.
-        tr->outlineColor = Hex("#000000c0");
-        tr->sortingOrder = 10;
-    }
+    AddText(scene, root, "Quiver engine test pattern", {0, 8.2f}, 1.1f, "#ffffff", true);
+    AddText(scene, root, "Привет, мир!", {-8, -8.6f}, 0.9f, "#fefae0", false);
+    AddText(scene, root, "Größe: Äpfel & Übung", {7, -8.6f}, 0.9f, "#fefae0", false);
+    AddText(scene, root, "-150", {7, 4.2f}, 1.2f, "#ffd60a", true);
 
     auto* motion = root->AddComponent<TestPatternMotion>();
     // The wave is handed over as its LineRenderer because Update rewrites its points; the other
